Help authors have no way to say that some lines belong together. A small table or a numbered list is split wherever the viewer's twelve-line page happens to end. The only remedy is to count lines and place @page by hand, which breaks the page even when the lines would have fitted, and goes stale when the text above changes. Lines written between @keep and @endkeep should always land on one page, moving to the next page only when needed. A block longer than a page, left open, nested, closed without being opened or containing @page should stop the build at the faulty line.

The help source knows two directives today. `TOPIC_DIRECTIVE` opens a topic, and `PAGE_DIRECTIVE` calls `fillPage` on the topic last opened. Any other line inside a topic passes through `checkShownLine` and is pushed straight onto `lines`. Nothing at that point asks where on a page the line falls, so a page boundary can run through the middle of a table.

`fillPage` is the author's only tool against that, and it is unconditional. It adds blanks until the count of shown lines is a multiple of `PAGE_LINES`, whatever comes next. To use it well, the author has to count the lines above and decide whether the table still fits. If the text above later becomes shorter, the directive still breaks the page and leaves a gap that nobody needs.

What is missing is a conditional break, whose condition is the size of the text that follows. I want the author to mark the start and the end of the block and let the tool do the counting. I choose `@keep` and `@endkeep`, each alone on its line and compared by equality, because that is how `@page` is matched.

A single directive with a count, such as five lines to be kept, needs less code, since it can decide at once whether to fill the page. However, it leaves the counting with the author, and the count goes wrong as soon as somebody adds a row to the table. Keeping every paragraph together automatically is no better, because it would move text in topics whose authors asked for nothing. An explicit pair of directives avoids both problems.

The decision can only be made when the block ends, because its length is unknown before that. The lines therefore have to be held back in the meantime. I put the held lines into a `KeptBlock` and give `Topic` an optional one, instead of adding loose variables to `readTopics`. A block belongs to exactly one topic, and `finishTopic` already receives the topic at the moment when an open block becomes an error. One check there covers a block cut off by the next topic as well as one cut off by the end of the file.

When the block closes, the arithmetic is short. The lines already used on the current page are `(topic.lines.size() - HIDDEN_LINES) % PAGE_LINES`, the same expression that `fillPage` tests now. I move it into `usedPageLines` so that both places count the page in the same way. If the used lines plus the held lines exceed `PAGE_LINES`, `fillPage` runs first, and then the held lines are appended. On a fresh page the used count is 0, so a block of up to 12 lines never causes a fill there, and no empty page can appear.

Take a topic that has its 4 opening lines and 7 lines of text, followed by a table of 5 lines. `lines` holds 11 entries before the table, 9 of which are shown. Under the present code the table brings the shown lines to 14, so three rows end the first page and two open the second. With the table between `@keep` and `@endkeep`, 9 plus 5 is 14, which is more than 12. Three blanks are added, `lines` grows to 14, and the table takes entries 15 to 19, which are the first five lines of the second page.

Now shorten the text above to 5 lines. `lines` holds 9 entries and 7 are shown, so 7 plus 5 is exactly 12 and the table fits. The block adds no blanks, and the topic has 14 lines, just as if the directives were not there. A handwritten `@page` in the same place adds 5 blanks and pushes the table to a second page for no benefit. This boundary is why the comparison has to be "greater than" and not "greater than or equal".

The faults need clear answers, since a silent fallback would bring back the split that the author tried to prevent. A block of 13 lines or more cannot fit on any page, so `closeKept` refuses it and reports the line of its `@keep`. I make that check at the close and not at the thirteenth line, because a forgotten `@endkeep` would otherwise often be reported as a block that is too long. With the check at the close, a block that never ends gets the message about the missing `@endkeep`, also at the line of its `@keep`.

Three more faults are reported at the line where they occur: a second `@keep` while a block is open, an `@endkeep` with no open block, and `@page` inside a block. The last one asks for a break within lines that must not be broken, so there is no sensible meaning to give it. That check has to stay in `readTopics` and not in `fillPage`, because `closeKept` calls `fillPage` itself while the block is still open. An empty block is harmless: it adds no lines and cannot trigger a fill, so I leave it allowed.

Held lines must obey the same rules as ordinary ones. `addShownLine` therefore calls `checkShownLine` before it chooses where the line goes, and a bad line in a block is still reported at its own place. Blank lines inside a block count towards its size, since they take up room on the page. The treatment of the topic's end also still applies, because by then the held lines are ordinary entries of `lines`. According to its comment, `finishTopic` drops trailing blanks and puts a blank after a last line that paging could not reach. That should also cover a block of one line that lands alone on a new page.

The filler blanks are part of the topic, just like those from `@page`. A topic may have at most 85 lines, so a long topic with several blocks can reach that limit sooner than its source suggests. I think that is right, because the viewer really has to page through those blanks.

One thing changes for existing sources. A line inside a topic that consists of exactly `@keep` or `@endkeep` is shown as text today and becomes a directive. The help source probably has no such line, but that still has to be checked. In the description before the first topic both words remain harmless, because the test for `topics.empty()` comes before the page and keep directives. `buildHelpFiles` keeps its signature, so the call in `make_season.cpp` needs no change, and a source without the new directives gives the same lines as before.

Tests can go through `buildHelpFiles` with small source files and look at the resulting text. The two examples above belong there: 9 used lines with a block of 5 must give three blanks, and 7 used lines with the same block must give none. A block of 12 lines right after the title should start on the second page, while one of 13 should raise a `SourceError`. The remaining faults deserve one case each, and the unclosed block deserves two, one ended by another topic and one by the end of the file.

@@ -2,12 +2,22 @@
  * Turns the topic list into two byte buffers, the text and its index. readTopics goes through the
  * source once: a topic directive closes the topic before it with finishTopic and opens the next
  * with startTopic, and the lines between are checked and added to the topic last opened.
+ * Lines between @keep and @endkeep are held back until the block ends and are then added together,
+ * on a fresh page if the page reached has too little room left. So the rows of
+ *
+ *   @keep
+ *   Won   Lost   Push
+ *   12    7      1
+ *   @endkeep
+ *
+ * are never split between two pages.
  * buildHelpFiles then appends the finished topics in source order, so the index offsets rise with
  * the text. Faults in the source are raised as errors before any bytes are built.
  */
 #include "help_file.h"
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,15 +37,26 @@
 constexpr std::size_t TOPIC_NUMBER_OFFSET = 4;  // after the 4-byte text offset
 constexpr const char* TOPIC_DIRECTIVE = "@topic";
 constexpr const char* PAGE_DIRECTIVE = "@page";
+// Each stands alone on its line, as the page directive does.
+constexpr const char* KEEP_DIRECTIVE = "@keep";
+constexpr const char* END_KEEP_DIRECTIVE = "@endkeep";
 // A line that starts with this closes a topic in the help text, which is why checkShownLine
 // refuses it in a topic's own lines.
 constexpr char END_MARK = '|';
 constexpr char FIRST_PRINTABLE = ' ';
 constexpr char LAST_PRINTABLE = '~';
 
+// Lines that must share a page. They are held here until the block ends, since only then is it
+// known whether they fit on the page the topic has reached.
+struct KeptBlock {
+  SourceLine start;  // the directive that opened it, for messages
+  std::vector<std::string> lines;
+};
+
 struct Topic {
   int number = 0;
   std::vector<std::string> lines;  // all of them, the two hidden ones included
+  std::optional<KeptBlock> kept;   // the block being read, while one is open
 };
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -68,15 +89,46 @@
   return topic;
 }
 
+// The lines taken on the page the topic has reached; 0 when the next line opens a page.
+std::size_t usedPageLines(const Topic& topic) {
+  return (topic.lines.size() - HIDDEN_LINES) % PAGE_LINES;
+}
+
 // A new topic has 4 lines, 2 of them shown, so it gets 10 blanks. A page that is exactly full gets
 // none, so repeating the directive adds no empty page.
 void fillPage(Topic& topic) {
-  while ((topic.lines.size() - HIDDEN_LINES) % PAGE_LINES != 0) topic.lines.emplace_back();
+  while (usedPageLines(topic) != 0) topic.lines.emplace_back();
+}
+
+void openKept(Topic& topic, const SourceLine& line) {
+  if (topic.kept) failAt(line, "@keep inside another @keep");
+  topic.kept = KeptBlock{line, {}};
+}
+
+// After 9 used lines a block of 5 would need 14, so 3 blanks go before it. After 7 it ends exactly
+// with the page and gets none.
+void closeKept(Topic& topic, const SourceLine& line) {
+  if (!topic.kept) failAt(line, "@endkeep without @keep");
+  const std::vector<std::string>& held = topic.kept->lines;
+  // No page could hold such a block, so it is reported where it begins.
+  if (held.size() > PAGE_LINES) failAt(topic.kept->start, "more than 12 lines to keep together");
+  if (usedPageLines(topic) + held.size() > PAGE_LINES) fillPage(topic);
+  topic.lines.insert(topic.lines.end(), held.begin(), held.end());
+  topic.kept.reset();
+}
+
+// Adds the line to the open block if there is one, otherwise to the topic itself.
+void addShownLine(Topic& topic, const SourceLine& line) {
+  checkShownLine(line);
+  std::vector<std::string>& target = topic.kept ? topic.kept->lines : topic.lines;
+  target.push_back(line.text);
 }
 
 // Drops trailing blanks; a last line that paging could never reach gets a blank
 // line after it (paging moves on only while two more lines follow the page).
 void finishTopic(Topic& topic, const SourceLine& where) {
+  // The held lines of an open block are not in the topic yet and would be lost.
+  if (topic.kept) failAt(topic.kept->start, "@keep without @endkeep");
   while (topic.lines.back().empty()) topic.lines.pop_back();
   std::size_t count = topic.lines.size();
   // With 15 lines, 13 are shown and the last stands alone on page two: (15 - 3) % 12 is 0, so a
@@ -103,10 +155,15 @@
     } else if (topics.empty()) {
       continue;  // the file's own description
     } else if (line.text == PAGE_DIRECTIVE) {
+      // Refused here and not in fillPage, which closeKept calls while its block is still open.
+      if (topics.back().kept) failAt(line, "@page inside @keep");
       fillPage(topics.back());
+    } else if (line.text == KEEP_DIRECTIVE) {
+      openKept(topics.back(), line);
+    } else if (line.text == END_KEEP_DIRECTIVE) {
+      closeKept(topics.back(), line);
     } else {
-      checkShownLine(line);
-      topics.back().lines.push_back(line.text);
+      addShownLine(topics.back(), line);
     }
   }
   if (topics.empty()) throw SourceError(source.string() + ": no topics");
